The offset oracle is meant to make every distance decision in extended precision, yet its clean-up skips source segments by comparing boxes in doubles. It takes those boxes, and a distance bound, from the shared segment tree. A fault there could mislead both the oracle and the code it checks, and the comparison would still pass. The too-near test should stand on its own: extended precision throughout, with no help from that tree. Crossings should be found by the plain segment primitive, with no shortcut for neighbours. Verdicts and cuts must stay the same, and long polylines must stay practical.

The oracle exists so that the offset tests have something to hold the fast clean-up to, and its declaration says that every decision is made in extended precision. The distance test does not live up to that. `TNearBelow` converts the query point to `double`, reads `NodeSlackD` and `SegSlackD` from a `TSegTree`, and passes over any node or segment whose `BoxDist2D` reaches `Prune2(limit)`. A segment passed over there is never measured, so a box in doubles decides which extended distances exist at all.

The larger concern is sharing. The clean-up under test probably walks the same tree with the same boxes. If a node box came out too small, or the tree lost a segment, both sides would miss the same near segment, both would keep the same piece, and the comparison would pass. `SegDistFloor` and `IndexedDistPoint` belong to the same index and carry the same risk. An oracle should share the primitives that define the answer, but not the machinery that makes finding it fast.

The definition itself is simple: a piece is too near when the middle of some segment of it has a `DistPoint` distance d with dist - d > `OffsetMargin`. The most literal oracle would call `EnPline.DistPoint` for every middle. I decide against that because it measures every source segment for every piece segment, with trigonometry for each arc, and a long polyline would make the tests crawl. The existing search is clearly written to avoid that cost, so some pruning has to remain.

So I give the oracle a small index of its own. `TSourceDist` copies the source segments in stored order, gives each an extended box, and groups them in runs of about the square root of the segment count, at least 8, with one box over each run. A query checks each run box, then the segment boxes of the runs within reach, and measures what is left. It has two flat levels and no recursion, so it can be checked by reading, which matters more here than the last factor of speed.

Each box has to hold every point that the measurement may go to, or pruning would change verdicts. `PerpLine` accepts a foot up to `Eps` beyond the ends, and `PerpArc` accepts an angular slack of `Eps`, which becomes a distance proportional to the radius. `MeasuredBox` therefore starts from `ArcBox` and grows it by `LineBoxMargin` for a line, or by `ArcBoxMargin` plus `ArcBoxMarginPerRadius` times the radius for an arc. These are the named tolerances for exactly this purpose, so I reuse them instead of inventing numbers.

Some arcs have no trustworthy box: one whose ends coincide, one turning by a full turn or more, or one whose box is not finite. These get an unbounded box. The segment is then always measured, which costs a little time but cannot hide anything. In `InReach`, an infinite side yields minus infinity for the difference, which is raised to 0, so the comparison stays well defined.

The reach of a query keeps the three allowances that the present search uses, `OffsetPruneRelative`, `OffsetPruneSlack` and `OffsetPrunePerCoord`, but computes them in `Extended`. They were chosen to cover rounding in doubles, so they are more than generous for extended arithmetic. A reach that is slightly too large only means a few extra measurements.

The measurement does not change. `MeasuredDist` takes the foot's distance when `PerpArc` or `PerpLine` accepts it, and otherwise the distance to the segment's end, just as `InBlock` does now. The rest of `TooNear` also keeps its shape: the start point counts for an open source, a middle not below the limit is kept, and one more than 100 * `Eps` below the limit is too near. In the narrow band between, `DistPoint` decides. I call `EnPline.DistPoint` there directly instead of `IndexedDistPoint`, which is documented to give the same distance. The band is narrow, so a full scan for those middles should be affordable.

Take a source with the single line (0, 0) to (10, 0), dist 5, and a middle at (5, 5). The limit is 4.99999. Today the point is compared in doubles with the boxes from the tree. In the new code the line's box reaches up to y = 0.000002, so the gap is 4.999998, which exceeds the reach of about 4.99999. The segment is skipped, m stays 4.99999, and the start point at about 7.07 does not lower it, so the middle is kept. The verdict is the same, but it now comes from extended arithmetic.

Now put the middle at (5, 3). The box gap is 2.999998, the segment is measured, and the distance 3 lies below the stop value 4.99989, so the search returns at once and the piece is too near. The present search also measures 3 and rejects it. The difference would show only if a shared box were wrong. Then the present oracle could answer 4.99999 along with the code under test, while the new one would still answer 3.

Very small distances need a look as well. With dist at or below 1e-5 the limit is zero or negative, and the present `Search` returns it untouched. `LeastBelow` does the same, so m equals the limit and the middle is kept. That is right, because d is never negative and dist - d cannot exceed `OffsetMargin`.

`SelfCuts` has the same weakness in a milder form. It asks `MeetOnlyAtJoint` to dismiss neighbours and hands the tree's arc geometry to `SegCrossOf`. Both are documented to agree with `SegCross`, but an oracle should not take that on trust. I call `SegCross` for every offered pair and let `CutParam` measure its arc with `ArcGeom`. For (0, 0) to (10, 0) followed by (10, 0) to (10, 10), the crossing gives one point, and the existing condition drops a single point between neighbours, so no cut appears, as before.

I leave the tree to offer the pairs in `SelfCuts`. Cuts of one segment are sorted by `At` alone, and two cuts near the same end can have the same `At` but slightly different points. The order in which the pairs arrive can then decide which point comes first, and a plain double loop would arrive in a different order. That could move a result in its last bits and make an exact comparison fail for no good reason.

The existing comparisons of the fast offsets with the oracle are the right check, since the oracle's results should stay the same. The inputs that matter most are sources with long arcs of large radius, where the arc slack counts, open sources whose start point is nearest, middles just inside and just outside the `OffsetMargin` band, and polylines long enough to fill several runs. The cost to watch is run time: each query now looks at every run box instead of descending a tree, so work per middle grows roughly with the square root of the source's length.

@@ -1,12 +1,16 @@
 // The oracle of the offset tests: the extended clean-up, and the offsets built with it.
+// Its distance test keeps boxes of its own and measures with the primitives directly, so that a
+// fault in the shared segment tree or in pruning with doubles cannot mislead the oracle as well.
 #include "offset_oracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/entities/pline.h"
 #include "model/geom/angles.h"
+#include "model/geom/box.h"
 #include "model/geom/seg_cross.h"
 #include "model/geom/tolerances.h"
 #include "model/offset/pline_offset.h"
@@ -55,55 +59,102 @@
   return false;
 }
 
-// The least distance below a limit that DistPoint measures from a point to a segment of the source
-// (to the foot on it, else to its end); the limit itself when none is below it. The search stops
-// as soon as the distance falls below Stop, when the caller needs no more; nearer children come
-// first so that it stops soon.
-struct TNearBelow {
-  const TSegTree& Tree;
-  Adr Src;
-  Osy Pt;
-  Extended Stop;
-  // Boxes are pruned in doubles: a box is passed over when its distance in doubles exceeds the
-  // limit by more than the rounding of the point and of the distance itself could make up.
-  double X = double(Pt.x), Y = double(Pt.y);
-  double Slack = OffsetPruneSlack + OffsetPrunePerCoord * (std::fabs(X) + std::fabs(Y));
-
-  double Prune2(Extended limit) const {
-    double d = double(limit) * (1 + OffsetPruneRelative) + Slack;
-    return d * d;
-  }
-  Extended Search(int32_t node, Extended limit) const {
-    if (limit <= 0 || limit < Stop) return limit;
-    if (Tree.IsBlock(node)) return InBlock(node, limit);
-    int32_t near = 2 * node, far = near + 1;
-    if (Tree.NodeFirst(far) >= Tree.Count()) return Within(near, limit);
-    double dNear = BoxDist2D(Tree.NodeSlackD(near), X, Y), dFar = BoxDist2D(Tree.NodeSlackD(far), X, Y);
-    if (dFar < dNear) {
-      std::swap(near, far);
-      std::swap(dNear, dFar);
-    }
-    if (dNear >= Prune2(limit)) return limit;
-    limit = Search(near, limit);
-    return dFar < Prune2(limit) ? Search(far, limit) : limit;
-  }
-  Extended Within(int32_t node, Extended limit) const {
-    return BoxDist2D(Tree.NodeSlackD(node), X, Y) < Prune2(limit) ? Search(node, limit) : limit;
-  }
-  Extended InBlock(int32_t node, Extended limit) const {
-    for (int32_t i = Tree.NodeFirst(node); i < Tree.NodeEnd(node) && limit >= Stop; i++) {
-      if (BoxDist2D(Tree.SegSlackD(i), X, Y) >= Prune2(limit)) continue;
-      TSeg seg = ReadSeg(PlineSegAdr(Src, i));
-      if (SegDistFloor(Tree, i, seg, Pt) >= limit) continue;
-      Extended d;
-      Osy foot;
-      bool onSeg = IsArc(seg.Alfa) ? PerpArc(Pt, seg.S, seg.E, seg.Alfa, d, foot)
-                                   : PerpLine(Pt, seg.S, seg.E, d, foot);
-      if (!onSeg) d = Dist2D(seg.E, Pt);
-      if (d < limit) limit = d;
+// What DistPoint measures from a point to one segment: to the foot on it, else to its end.
+Extended MeasuredDist(const TSeg& seg, const Osy& pt) {
+  Extended d;
+  Osy foot;
+  bool onSeg = IsArc(seg.Alfa) ? PerpArc(pt, seg.S, seg.E, seg.Alfa, d, foot)
+                               : PerpLine(pt, seg.S, seg.E, d, foot);
+  return onSeg ? d : Dist2D(seg.E, pt);
+}
+
+// A box holding every point of the segment that MeasuredDist may measure to: the envelope grown by
+// the slack PerpLine and PerpArc allow beyond the ends (on an arc it grows with the radius). An arc
+// that cannot be measured safely gets an unbounded box, so that it is never passed over.
+TBox MeasuredBox(const TSeg& seg) {
+  constexpr Extended Inf = std::numeric_limits<Extended>::infinity();
+  const TBox unbounded{-Inf, -Inf, Inf, Inf};
+  bool arc = IsArc(seg.Alfa);
+  if (arc && (SamePoint(seg.S, seg.E) || fabsl(seg.Alfa) >= TwoPi)) return unbounded;
+  Extended grow = arc ? ArcBoxMargin + ArcBoxMarginPerRadius * ArcRadius(seg) : LineBoxMargin;
+  Osy min, max;
+  ArcBox(seg.S, seg.E, seg.Alfa, min, max);
+  TBox box{min.x - grow, min.y - grow, max.x + grow, max.y + grow};
+  bool finite = std::isfinite(box.MinX) && std::isfinite(box.MinY) && std::isfinite(box.MaxX) &&
+                std::isfinite(box.MaxY);
+  return finite ? box : unbounded;
+}
+
+// The source's segments in stored order, in runs of about the square root of their number, each run
+// under one box. Deliberately not the TSegTree of the code under test: two flat levels, every box
+// and every comparison in extended precision.
+class TSourceDist {
+ public:
+  explicit TSourceDist(Adr src) {
+    int32_t count = PlineSegCount(src);
+    Segs.reserve(size_t(count));
+    for (int32_t i = 0; i < count; i++) {
+      TSeg seg = ReadSeg(PlineSegAdr(src, i));
+      Segs.push_back(TEntry{seg, MeasuredBox(seg)});
+    }
+    size_t runLen = std::max(MinRunLen, size_t(std::sqrt(double(count))));
+    for (size_t first = 0; first < Segs.size(); first += runLen) {
+      TRun run{first, std::min(first + runLen, Segs.size()), Segs[first].Box};
+      for (size_t i = first + 1; i < run.End; i++) Cover(run.Box, Segs[i].Box);
+      Runs.push_back(run);
+    }
+  }
+
+  // The least MeasuredDist from pt to a segment when it is below limit, else limit itself. The
+  // search stops as soon as the distance falls below stop, when the caller needs no more.
+  Extended LeastBelow(const Osy& pt, Extended limit, Extended stop) const {
+    if (limit <= 0) return limit;
+    // The allowances cover the rounding of the boxes and of the distances many times over.
+    Extended slack = OffsetPruneSlack + OffsetPrunePerCoord * (fabsl(pt.x) + fabsl(pt.y));
+    auto inReach = [&](const TBox& box) {
+      return InReach(box, pt, limit * (1 + OffsetPruneRelative) + slack);
+    };
+    for (const TRun& run : Runs) {
+      if (!inReach(run.Box)) continue;
+      for (size_t i = run.First; i < run.End; i++) {
+        if (!inReach(Segs[i].Box)) continue;
+        Extended d = MeasuredDist(Segs[i].Seg, pt);
+        if (d < limit) limit = d;
+        if (limit < stop) return limit;
+      }
     }
     return limit;
   }
+
+ private:
+  static constexpr size_t MinRunLen = 8;
+  struct TEntry {
+    TSeg Seg;
+    TBox Box;
+  };
+  // Segments First..End-1 and the box over theirs.
+  struct TRun {
+    size_t First, End;
+    TBox Box;
+  };
+
+  static void Cover(TBox& box, const TBox& other) {
+    box.MinX = std::min(box.MinX, other.MinX);
+    box.MinY = std::min(box.MinY, other.MinY);
+    box.MaxX = std::max(box.MaxX, other.MaxX);
+    box.MaxY = std::max(box.MaxY, other.MaxY);
+  }
+  // Whether the box comes nearer to p than reach.
+  static bool InReach(const TBox& box, const Osy& p, Extended reach) {
+    Extended dx = std::max(box.MinX - p.x, p.x - box.MaxX);
+    Extended dy = std::max(box.MinY - p.y, p.y - box.MaxY);
+    dx = std::max<Extended>(dx, 0);
+    dy = std::max<Extended>(dy, 0);
+    return dx * dx + dy * dy < reach * reach;
+  }
+
+  std::vector<TEntry> Segs;
+  std::vector<TRun> Runs;
 };
 
 // Whether the middle of some segment of the piece lies nearer to the source than dist allows
@@ -112,19 +163,19 @@
 // but through a chain of ties each within Eps of the last. So the least distance m decides: a
 // middle is kept when m is not below the limit, and is too near when m lies below it by more than
 // a chain of 100 ties could make up; in between DistPoint itself decides.
-bool TooNear(const TOffsChain& piece, const TSegTree& tree, Adr src, Extended dist) {
+bool TooNear(const TOffsChain& piece, const TSourceDist& srcDist, Adr src, Extended dist) {
   Extended limit = dist - OffsetMargin;
   bool open = (RecExtra(src) & ExtraClosed) == 0;  // as DistPoint reads it
   Osy start = FirstPt(src);
   for (const TSeg& seg : piece.Segs) {
     Osy mid = ArcMidPoint(seg.S, seg.E, seg.Alfa);
     Extended tooNear = limit - 100 * Eps;
-    Extended m = TNearBelow{tree, src, mid, tooNear}.Within(1, limit);
+    Extended m = srcDist.LeastBelow(mid, limit, tooNear);
     if (open) m = fminl(m, Dist2D(start, mid));
     if (m >= limit && limit < ClosedDistStart) continue;
     if (m < tooNear) return true;
     Adr adrSect;
-    Extended d = IndexedDistPoint(tree, src, mid, adrSect);
+    Extended d = EnPline.DistPoint(src, mid, adrSect);
     if (dist - d > OffsetMargin) return true;
   }
   return false;
@@ -137,16 +188,18 @@
   Osy P;
 };
 
-Extended CutParam(const TSeg& seg, const TArcGeom& g, const Osy& p) {
+Extended CutParam(const TSeg& seg, const Osy& p) {
   if (SamePoint(p, seg.S)) return 0;
   if (SamePoint(p, seg.E)) return IsArc(seg.Alfa) ? seg.Alfa : Dist2D(seg.S, seg.E);
   if (!IsArc(seg.Alfa)) return Dist2D(seg.S, p);
+  TArcGeom g = ArcGeom(seg.S, seg.E, seg.Alfa);
   return PartialArcAngle(DirAngle(g.Centre, p) - g.StartAngle, seg.Alfa);
 }
 
 // Every point where two segments of the polyline meet, other than the joint of neighbours and the
 // closing joint, as cuts of both segments, each segment's cuts in order along it. The same pairs
-// and the same rule as LoopTest, found through the segment tree.
+// and the same rule as LoopTest. The segment tree only offers the pairs, and its order is kept: it
+// can settle which of two cuts with the same At comes first. SegCross alone decides what meets.
 std::vector<std::vector<TCut>> SelfCuts(Adr rec) {
   int32_t count = PlineSegCount(rec);
   std::vector<std::vector<TCut>> cuts(static_cast<size_t>(count));
@@ -154,14 +207,13 @@
   bool closed = SamePoint(FirstPt(rec), LastPt(rec));
   ForEachSelfPair(tree, [&](int32_t i, int32_t j) {
     TSeg a = ReadSeg(PlineSegAdr(rec, i)), b = ReadSeg(PlineSegAdr(rec, j));
-    // Neighbours count only with a second point; most certainly have none.
-    if (j == i + 1 && MeetOnlyAtJoint(a.S, a.E, a.Alfa, tree.Arc(i), b.S, b.E, b.Alfa, tree.Arc(j))) return;
     Osy p[2];
-    int n = SegCrossOf(a.S, a.E, a.Alfa, tree.Arc(i), b.S, b.E, b.Alfa, tree.Arc(j), p[0], p[1]);
+    int n = SegCross(a.S, a.E, a.Alfa, b.S, b.E, b.Alfa, p[0], p[1]);
+    // Neighbours, and the two segments at the closing joint, count only with a second point.
     if (n == 0 || (n == 1 && (j == i + 1 || (closed && i == 0 && j == count - 1)))) return;
     for (int k = 0; k < n; k++) {
-      cuts[size_t(i)].push_back(TCut{CutParam(a, tree.Arc(i), p[k]), p[k]});
-      cuts[size_t(j)].push_back(TCut{CutParam(b, tree.Arc(j), p[k]), p[k]});
+      cuts[size_t(i)].push_back(TCut{CutParam(a, p[k]), p[k]});
+      cuts[size_t(j)].push_back(TCut{CutParam(b, p[k]), p[k]});
     }
   });
   for (int32_t i = 0; i < count; i++) {
@@ -243,9 +295,9 @@
   // The pieces touching a source vertex and those coming too near the source are judged as they are
   // cut, each by itself; the others are written in order, where their polyline stood.
   TVertexSet srcPts(src);
-  TSegTree tree(src);
+  TSourceDist srcDist(src);
   auto keep = [&](const TOffsChain& piece) {
-    return !TouchesVertex(piece, srcPts) && !TooNear(piece, tree, src, dist);
+    return !TouchesVertex(piece, srcPts) && !TooNear(piece, srcDist, src, dist);
   };
   for (Adr rec = startAdr; rec != 0;) {
     Adr next = RecNext(rec);
